Recolouring keys in a custom light group can destroy the group's other colours. The colours an edit starts from come from the group that was last loaded or edited, not from the group the light settings name now. If a profile or another group becomes current without its colours being loaded, for example while a different light mode is on, the edit saves dark or foreign colours over the user's own. Edits should start from the colours the current profile holds for the current group, one per light. The preview of the custom mode should look as it does today, and the preview thread must stay away from the profile.

`CustomColours` answers from `customColours_`, a copy held under `customMutex_`, and pads it with dark entries up to `lightCount()`. That copy is filled by `LoadCustomGroup`, which reads the profile, and by `SetCustomColours`, which takes what an edit produced. Nothing in the copy says which profile or which group it belongs to, so `CustomColours` cannot tell that it is out of date. `SetCustomColours`, on the other hand, stores its result under `LightSettings().customGroup` as it is at that moment. The source of an edit and its destination can therefore be two different groups.

This happens because the group is not loaded on every change. I know of callers that run `LoadCustomGroup` only when the mode is `kModeCustom`, or when the mode has just become that. A profile that arrives in static mode therefore probably leaves the copy as it was, which is empty after a start. The page's colour edits take `CustomColours`, change some lights and pass the list to `SetCustomColours`. They are probably possible outside the custom mode too, and that remains to be checked.

Take a start in static mode with group 0 holding red `{255, 0, 0, 255}` at light 0, and an edit that turns light 1 green. Today the copy is empty, so `CustomColours` returns `{0, 0, 0, 0}` for every light. The edit sets light 1, and the stored group ends up with light 0 dark, so the red is gone. When `CustomColours` reads the profile instead, light 0 comes back as `{255, 0, 0, 255}`, only light 1 changes, and both colours are saved.

The second case is a stale copy rather than an empty one. Suppose the copy holds group 0 with blue at light 5, and the settings move to group 3, where light 5 is white, without a load. An edit of light 1 now carries the blue of group 0 into group 3. Reading with the current `customGroup` gives the white of group 3, because the read and the store then use the same group number.

I could instead load the copy on every change of profile or group. Each such path would then have to remember to do it, and `LoadCustomGroup` also writes the table to the keyboard, which is not wanted while another mode is on. Remembering the group number beside the copy would not be enough either, because a new profile can have the same group number with other colours. The profile is already the place where edits are stored, so reading from it removes the mismatch at its source.

The catch is the preview thread. The custom case of `RunModeStep` calls `CustomColours` too, and `GetKeyColours` is not a harmless read: it writes missing keys into the document as zeros. Calling it from the preview thread would race with the UI thread. That case therefore has to take `customColours_` directly under `customMutex_`, with `kLightOff` for any light beyond the end of the copy. This gives the same picture as the padded list does now. The lock is held only while the entries are set, and each of those is a single atomic word.

`LoadCustomGroup` contains the same conversion from `KeyColour` to `LightEntry`, so it can simply call `CustomColours` and move the result into the copy. The copy then has one entry per light instead of whatever length the profile returned, which looks the same because missing lights were shown dark anyway. An invalid group or count gives an empty list from the profile, and the `resize` still turns that into dark lights. The wake of the preview and the table write that follow stay where they are.

A test should store a group with one coloured light, bring the profile in under a mode other than custom, recolour a different key and check that both colours are in the profile. A second test should change the group outside the custom mode and check that an edit keeps the new group's colours. For the preview, one pass in the custom mode should show the loaded colours, with dark entries for lights the copy lacks.

@@ -3,6 +3,8 @@
 // sets when the next is due; a recorded effect passes every 2 ms); the thread runs the passes a frame at
 // a time, and sleeps until woken while the lights are still, the keyboard is away, or nobody looks and
 // nothing is streamed.
+// Edits of a custom group start from the profile, which is the UI thread's alone; the preview shows the
+// copy of the group it was last handed and never reads the profile.
 #include <algorithm>
 #include <array>
 
@@ -54,8 +56,14 @@
 // ---- custom groups ---------------------------------------------------------------------------------
 
 std::vector<lighting::LightEntry> KeyboardDriver::CustomColours() const {
-  std::lock_guard lock(customMutex_);
-  std::vector<lighting::LightEntry> colours = customColours_;
+  // Not from customColours_: that is the group last loaded or edited, and a profile or a group that became
+  // current while another mode was on may not have been loaded into it.
+  const std::vector<profiles::KeyColour> stored =
+      keyboardProfile_->GetKeyColours(LightSettings().customGroup, static_cast<int>(lightCount()));
+  std::vector<lighting::LightEntry> colours;
+  colours.reserve(lightCount());
+  for (const profiles::KeyColour& c : stored) colours.emplace_back(c.red, c.green, c.blue, c.alpha);
+  // A group the profile cannot give is dark.
   colours.resize(lightCount());
   return colours;
 }
@@ -72,11 +80,7 @@
 }
 
 int KeyboardDriver::LoadCustomGroup() {
-  profiles::CKeyboardProfiledata& data = keyboardProfile();
-  const int group = LightSettings().customGroup;
-  std::vector<lighting::LightEntry> colours;
-  for (const profiles::KeyColour& c : data.GetKeyColours(group, static_cast<int>(lightCount())))
-    colours.emplace_back(c.red, c.green, c.blue, c.alpha);
+  std::vector<lighting::LightEntry> colours = CustomColours();
   {
     std::lock_guard lock(customMutex_);
     customColours_ = std::move(colours);
@@ -156,8 +160,12 @@
       LightsOff();
       return false;
     case kModeCustom: {
-      const std::vector<lighting::LightEntry> colours = CustomColours();
-      for (std::size_t i = 0; i < colours.size(); ++i) lightState().entries.Set(i, colours[i]);
+      // The copy, not CustomColours(): reading the profile may change its document, and this is the
+      // preview thread. Lights the copy lacks are dark.
+      lighting::LightEntries& entries = lightState().entries;
+      std::lock_guard lock(customMutex_);
+      for (std::size_t i = 0; i < entries.size(); ++i)
+        entries.Set(i, i < customColours_.size() ? customColours_[i] : lighting::kLightOff);
       return false;
     }
     default:
